When the configured host is a name, the server listens on the first address the resolver gives and fails if this machine cannot use it. On a machine without IPv6, a name that resolves to `::1` and then `127.0.0.1` keeps the server from starting, although the second address would do.

Let `listen()` go on to the name's next address when the machine lacks the current one, and log a warning for each address it passes over. Any other failure, such as a port already in use, should still end the attempt at once. If no address is usable, report the reason for the last one tried.

For a host that `make_address` cannot parse, `listen()` resolves the name and keeps `results.begin()->endpoint().address()`. The rest of the results are dropped. The acceptor is then opened, bound and put into listening on that single endpoint, and the first failing step decides the outcome. Resolver order says nothing about whether this machine actually has the address, so a name with one unusable and one usable address fails or works depending on which comes first.

Take host `localhost` and port 8443, with a resolver that answers `::1` and then `127.0.0.1`. If the kernel has no IPv6 at all, `open()` fails with address family not supported. If IPv6 is merely switched off on the interfaces, `open()` succeeds and `bind()` fails with address not available. In both cases the present code returns false with "cannot listen on localhost:8443: " and the system's message. With the new loop, the attempt on `::1` fails, a warning names that address, and the attempt on `127.0.0.1` succeeds, so `listen()` goes on to read the bound port. The room service returns false when `listen()` does, so for it this is the difference between starting and not starting.

The simplest loop would try the next address after any failure, but I don't want that. Suppose another process already holds port 8443 on `::1`. Today that is an error, and it should remain one: moving quietly to `127.0.0.1` would leave two servers behind the same name, with clients reaching one or the other according to the address they pick. Permission errors are similar, since they point at the configuration and not at a missing address. So `lacksAddress` accepts just two conditions, `address_family_not_supported` and `address_not_available`, and every other result, success included, leaves the loop at once.

Another option is to restrict the resolver to IPv4, or to sort IPv4 first. That would change which address is used on machines where the first one works today, and it would not help a name whose first IPv4 address belongs to another host. Trying the addresses in the resolver's order keeps the present choice wherever that choice works. Listening on all the addresses at once would need more than one acceptor, which is far more than this problem calls for.

The acceptor's state needs care between attempts. When `bind()` fails, the socket from `open()` is still there, and a second `open()` on an open acceptor fails with an already-open error. The loop therefore closes the acceptor before it goes on to the next candidate, using a separate `ignored` code. It closes only in that case. After the last candidate, or after a failure of another kind, the acceptor is left as the present lines leave it. Calling `listen()` on an acceptor that already listens also still fails in `open()`, because the already-open error is not one of the two conditions.

A literal address becomes a list with one candidate, so it gets one attempt and no warning. The check for an empty result stays ahead of the loop, so there is always at least one candidate and `ec` always comes from a real attempt. The four acceptor steps move into `openAcceptor` in the same order, each still running only if the previous one succeeded. The text of the final error keeps its form. For a name with several unusable addresses, its reason now comes from the last one, while the warnings cover the earlier ones.

The warning is there because falling back changes where the server can be reached. An operator who expects `::1` should find out from the log that it was passed over, and why. The comparisons use Boost's portable `errc` values, so I include the Boost.System header directly.

A test should pin down that a literal address which the machine lacks still fails, and that a name whose first address is already taken on that port fails without trying another. The fallback itself depends on the resolver, so an automated test probably needs a host entry with a foreign address ahead of a loopback one. Listening on a literal loopback address with port 0 should go on working as before.

@@ -5,7 +5,8 @@
  * Requests come back through the wrappers that the constructor puts in env_, which lead to
  * quickDispatch, the asynchronous service and dispatch. OpenConnections holds the lock, count and
  * condition variable by which stop() learns that served and handed-over connections are gone.
- * listen() must succeed before start(), or the accept loop ends at once.
+ * listen() must succeed before start(), or the accept loop ends at once. Given a host name, it
+ * passes over the addresses that this machine lacks.
  */
 #include "server/common/http_server.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/ssl/stream_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <spdlog/spdlog.h>
 
@@ -140,26 +142,51 @@
   env_.gate->close();
 }
 
+namespace {
+
+// Each step runs only if the one before succeeded, so ec still holds the first failure at the end.
+void openAcceptor(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                  boost::system::error_code& ec) {
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// True when the machine has no such address, or no such address family. A port in use is not
+// meant: moving to another address would only hide that conflict.
+bool lacksAddress(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+}  // namespace
+
 bool HttpServer::listen(std::string& error) {
   boost::system::error_code ec;
-  auto address = asio::ip::make_address(options_.host, ec);
+  std::vector<tcp::endpoint> candidates;
+  const auto address = asio::ip::make_address(options_.host, ec);
   if (ec) {
-    // A host name: take its first address.
+    // A host name: its addresses are tried in the resolver's order.
     tcp::resolver resolver(ioc_);
     auto results = resolver.resolve(options_.host, std::to_string(options_.port), ec);
     if (ec || results.empty()) {
       error = "cannot resolve " + options_.host;
       return false;
     }
-    address = results.begin()->endpoint().address();
-  }
-  tcp::endpoint endpoint(address, options_.port);
-  // Each step runs only if the one before succeeded, so ec still holds the first failure for the
-  // message.
-  acceptor_.open(endpoint.protocol(), ec);
-  if (!ec) acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(endpoint, ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+    for (const auto& entry : results) candidates.push_back(entry.endpoint());
+  } else {
+    candidates.emplace_back(address, options_.port);
+  }
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    openAcceptor(acceptor_, candidates[i], ec);
+    if (!lacksAddress(ec) || i + 1 == candidates.size()) break;
+    spdlog::warn("cannot use address {} of {}: {}; trying the next one",
+                 candidates[i].address().to_string(), options_.host, ec.message());
+    // A failed bind leaves the acceptor open, and the next open() would refuse it.
+    boost::system::error_code ignored;
+    acceptor_.close(ignored);
+  }
   if (ec) {
     error = "cannot listen on " + options_.host + ":" + std::to_string(options_.port) + ": " +
             ec.message();
